When the upload log misbehaves, its unit tests can hide the cause. A failed log load does not stop the test that asked for it, and looking up the user of a missing record reads through a null pointer. The ".bad" lookup check also passes when neither name finds a record. The failed-save test does not say which step broke, and it tries a second save only after the last one. Make these cases fail as ordinary, readable checks, and confirm that the log survives a refused read and that a repeated save stores the new record after each failed step.

I start with the fixture helpers, because the tests rely on them to set up and read the log. `Load` contains an `ASSERT_TRUE`, but a gtest fatal assertion only returns from the function it stands in. If `ReadLogFile` fails there, `Load` returns and the calling test carries on with a log that was never read. The result of `WriteFile` is also dropped, so a log that could not be stored shows up later as a puzzling mismatch, or not at all.

`UserOf` is worse, because it applies `->user` directly to whatever `GetNodeWithCheckBad` returns. That function returns null for a name without a record, and this same file expects null from it in several places. If a regression lost the record of "a.rar", `UserOf("a.rar")` would yield an address just above zero and `EXPECT_STREQ` would read from it. The behaviour is undefined and in practice most likely a crash, which takes the remaining tests of the process with it instead of reporting one wrong user.

The smallest remedy for `UserOf` is to keep its return type and give the text "<no record>" when the pointer is null. The existing `EXPECT_STREQ` callers then need no change. With the record of "a.rar" missing, the present code dereferences null, whereas the new code makes the check print "<no record>" against "ann". I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

For `Load` I considered returning a bool, but the helper already asserts, and gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. It runs the statement and leaves the calling test if a fatal failure was recorded. I wrap each of the three calls in it and assert the result of `WriteFile` inside the helper. The comment on `Load` has to say that callers need the wrapper, since nothing in the signature tells them. Storing an empty text still succeeds, because writing zero bytes returns zero, so `Load("")` keeps working.

`Totals` declares three buffers without initial values and then concatenates them. If `UserCountAndSpeedAndSize` ever left one untouched, the test would read indeterminate bytes, perhaps without a terminator. Starting each buffer as "<unset>" turns that into a plain difference in the compared string. The text fits easily, since `kNameField` is 32.

The status test has a check that can pass for the wrong reason. It compares the lookup of "x.r01.bad" with the lookup of "x.r01", and two null pointers are equal. Should both lookups find nothing, the present line would be satisfied. I keep the comparison, because it does pin that both names lead to the same record, and I add that the user found through "x.r01.bad" is "joe". With both lookups null, that line reports "<no record>" and fails. The value is safe to expect, because the same test later takes the record by that very name and gets "joe@crew".

In the test of the unreadable log, the result of `PlatRemoveDir` is ignored before the log is loaded again. If the directory stayed, the following load would fail and the reader would have to work out why. Asserting the removal names the real cause. The removal must already succeed today, since otherwise the log path would still be a directory and could not be written as a file.

The refused read currently checks only the return value and the diagnostic line. That leaves out what matters most to a release: that the refusal is not mistaken for an empty log, and that the stored file is untouched. I add that `records` is still null, that the file still holds its one line, and that a fresh run reads it and finds "abc" uploaded by "u1". I go through `NewRelease` for the second read instead of calling `ReadLogFile` twice on one object, because a new run is what would really follow a stopped one. The injected fault is documented to strike once, so the second open is a normal one.

The failed-save test walks through four faults, but nothing in a failure message says which one was active. I pair each `PlatFault` with a short name and put that name in a `SCOPED_TRACE`. The log and the temporary file are also compared as one joined string, so a mismatch does not say directly which of the two files is wrong. Two separate comparisons answer that at once.

Its diagnostic check comes only after the loop and expects four identical messages. A step that reported twice would be balanced by another that stayed silent. I therefore grow the expected text by one message per step and compare it inside the loop. After the fourth step it equals the same four messages as before, so nothing is loosened.

The second save is tried only once, after the `Replace` fault, and only its return value is checked. I move it into the loop, so that each of the four failures is followed by a save that must succeed. For the starting line "2238185766|u1|g1|700|150|N", the file must then hold that line followed by the key of "new.r00" and "|joe|crew|1|1|N". Under the present lines, a second save that returned true but wrote only the old line would pass, whereas under the new ones it fails by content. I build the key with `FileKey` instead of typing a number, because the key's value is not the point here. The new record goes after the old one, as `upload_log.h` describes appending for a file without a record; I take it that `AddWithCheck` shares that behaviour.

After each successful save I also expect `modified` to be false and the temporary file to be absent, so the loop covers both halves of the promise: a failed save keeps the old log, and the next one stores the new record. Each round begins with `Load(previous)`, which rewrites the file, so one round's saved record cannot leak into the next. The path of the temporary file can be computed once before the loop, because `NewRelease` names the same release directory each time. The program itself needs no change, as all of this concerns what the tests notice and how clearly they say it.

@@ -7,15 +7,21 @@
 
 class UploadLog : public ReleaseDirTest {
 protected:
-    // Stores `text` as the log and reads it afresh, as a new run would.
+    // Stores `text` as the log and reads it afresh, as a new run would. Its
+    // assertions end only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string& text) {
-        WriteFile(LogPath(), text);
+        ASSERT_TRUE(WriteFile(LogPath(), text));
         NewRelease();
         ASSERT_TRUE(RunLog().ReadLogFile(LogPath()));
     }
-    const char* UserOf(const char* name) { return RunLog().GetNodeWithCheckBad(name)->user; }
+    // The user of the file's record; a missing record fails the check that
+    // asks for it instead of crashing the test program.
+    const char* UserOf(const char* name) {
+        const UploadRecord* record = RunLog().GetNodeWithCheckBad(name);
+        return record ? record->user : "<no record>";
+    }
     std::string Totals(const char* user) {
-        char count[kNameField], speed[kNameField], size[kNameField];
+        char count[kNameField] = "<unset>", speed[kNameField] = "<unset>", size[kNameField] = "<unset>";
         int32_t n = RunLog().UserCountAndSpeedAndSize(user, count, speed, size);
         return std::to_string(n) + ": " + count + " " + size + " " + speed;
     }
@@ -35,9 +41,10 @@
     for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 7919) % 256);
     Settings("[GENERAL]\nNO_CNT_FEXT=.nfo .jpg\n");
     // An unverified record taken over stays in place, except the second-to-last, which moves to the end.
-    Load("2238185766|u1|g1|700|150|N\n1|u2|g2|-5|0|S\n4294967295|u3|g3|1|2|F|extra\n3|u||7|1|N\n" + garbage +
-         "\n5|" + std::string(130, 'u') + "|g|1|1|N\n7|" + std::string(40, 'L') + "|" + std::string(40, 'G') +
-         "|x|y|S\n3204841569|old|g|1|1|N\n9|last|g|3|4|N");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("2238185766|u1|g1|700|150|N\n1|u2|g2|-5|0|S\n4294967295|u3|g3|1|2|F|extra\n3|u||7|1|N\n" + garbage +
+             "\n5|" + std::string(130, 'u') + "|g|1|1|N\n7|" + std::string(40, 'L') + "|" + std::string(40, 'G') +
+             "|x|y|S\n3204841569|old|g|1|1|N\n9|last|g|3|4|N"));
     RunLog().AddWithCheck("joe", "crew", 1, 1, "release.NFO", 'N');  // not counted
     EXPECT_FALSE(RunLog().modified);
     RunLog().AddWithCheck("", "", 5, 6, "a", 'N');
@@ -68,6 +75,7 @@
     EXPECT_STREQ(UserOf("a.rar"), "bob");
     EXPECT_EQ(RunLog().GetNodeWithCheckBad("a.rar.bad"), nullptr);
     EXPECT_EQ(RunLog().GetNodeWithCheckBad("x.r01.bad"), RunLog().GetNodeWithCheckBad("x.r01"));
+    EXPECT_STREQ(UserOf("x.r01.bad"), "joe");  // a record, not two nulls
     EXPECT_STREQ(UserOf(".bad"), "bob");
     EXPECT_EQ(RunLog().GetNodeWithCheckBad("x.r01.BAD"), nullptr);  // the suffix is case-sensitive
     char user[kNameField] = "", group[kNameField] = "";
@@ -99,33 +107,59 @@
                           "\nOrvexLog::UserCountAndSpeedAndSize() Log is not readed - user = joe\n"
                           "OrvexLog::AddWithCheck() Log is not readed - user = joe, group = crew, file = a.r00\n"
                           "OrvexLog::GetNodeWithCheckBad() Log is not readed - file = a.r00\n");
-    PlatRemoveDir(LogPath());
-    Load("");
+    ASSERT_TRUE(PlatRemoveDir(LogPath()));
+    ASSERT_NO_FATAL_FAILURE(Load(""));
     EXPECT_TRUE(RunLog().WriteLogFile());
     EXPECT_EQ(FileText(LogPath()), "<absent>");  // an empty log is no file
 }
 
 // Reads go through the platform too: a refused open of the log is that, not an empty log.
 TEST_F(UploadLog, ARefusedReadIsReportedAndStopsTheRun) {
-    WriteFile(LogPath(), "2238185766|u1|g1|700|150|N\n");
+    const std::string stored = "2238185766|u1|g1|700|150|N\n";
+    ASSERT_TRUE(WriteFile(LogPath(), stored));
     PlatInjectFault(PlatFault::OpenRead, EIO);
     EXPECT_FALSE(RunLog().ReadLogFile(LogPath()));
+    EXPECT_EQ(RunLog().records, nullptr);
     EXPECT_EQ(Diag(), "OrvexLog::ReadLogFile() fopen failed - " + std::string(std::strerror(EIO)) + "\n");
+    EXPECT_EQ(FileText(LogPath()), stored);
+    NewRelease();  // the next run can open the log again and finds its record
+    ASSERT_TRUE(RunLog().ReadLogFile(LogPath()));
+    EXPECT_STREQ(UserOf("abc"), "u1");
 }
 
 TEST_F(UploadLog, AFailedSaveAtAnyStepKeepsThePreviousLog) {
     const std::string previous = "2238185766|u1|g1|700|150|N\n";
-    for (PlatFault fault : {PlatFault::CreateTruncate, PlatFault::Write, PlatFault::Close, PlatFault::Replace}) {
-        Load(previous);
+    const std::string saved = previous + std::to_string(FileKey("new.r00")) + "|joe|crew|1|1|N\n";
+    const std::string temp = LogPath() + std::string(".tmp");
+    const std::string failed = "OrvexLog::WriteLogFile() fopen failed - " + std::string(std::strerror(ENOSPC)) + "\n";
+    const struct {
+        PlatFault fault;
+        const char* name;
+    } steps[] = {
+        {PlatFault::CreateTruncate, "create"},
+        {PlatFault::Write, "write"},
+        {PlatFault::Close, "close"},
+        {PlatFault::Replace, "replace"},
+    };
+    std::string reported;  // one message more with every step
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(Load(previous));
         RunLog().AddWithCheck("joe", "crew", 1, 1, "new.r00", 'N');
-        PlatInjectFault(fault, ENOSPC);
+        PlatInjectFault(step.fault, ENOSPC);
         EXPECT_FALSE(RunLog().WriteLogFile());
         EXPECT_TRUE(RunLog().modified);
-        EXPECT_EQ(FileText(LogPath()) + FileText(LogPath() + std::string(".tmp")), previous + "<absent>");
+        EXPECT_EQ(FileText(LogPath()), previous);
+        EXPECT_EQ(FileText(temp), "<absent>");
+        reported += failed;
+        EXPECT_EQ(Diag(), reported);
+
+        // Each fault strikes once: the next save stores the record that waited.
+        EXPECT_TRUE(RunLog().WriteLogFile());
+        EXPECT_FALSE(RunLog().modified);
+        EXPECT_EQ(FileText(LogPath()), saved);
+        EXPECT_EQ(FileText(temp), "<absent>");
     }
-    const std::string failed = "OrvexLog::WriteLogFile() fopen failed - " + std::string(std::strerror(ENOSPC)) + "\n";
-    EXPECT_EQ(Diag(), failed + failed + failed + failed);
-    EXPECT_TRUE(RunLog().WriteLogFile());  // each fault strikes once
 }
 
 }  // namespace
